When a check fails in one of the random games, the output does not give the moves that led there. The only way back is to run the same seed again, through every game before it. A failing check should tell the game's start position and the moves played so far, in a form that can be handed back. `BRIGHTRANK_RULES_START` (a FEN, white to move) and `BRIGHTRANK_RULES_LINE` (moves such as "e2e4 e7e5") should walk that one line under the same checks. Without them, a fixed line with en passant, both castlings and a promotion should be walked. The random games of a given seed must stay the same.

The run is steered by two numbers today, `BRIGHTRANK_RULES_GAMES` and `BRIGHTRANK_RULES_SEED`. They choose a whole batch of games, but neither of them names a single game or a place in one. That is enough to find a fault in the rules and awkward for working on it afterwards.

The cause lies in `playGame`. It draws a move with `random() % facts.legal.size()`, overwrites `walk.fen` with the position behind it and goes on. The move itself is kept only in the game's own tables, which no failing check prints in full. When an assertion fails, the FEN of the moment may be in the message, as in the final board comparison, but the way to that position is lost. `playGame` also takes the generator by reference, so a later game probably depends on how many numbers the earlier ones drew.

The FEN alone is not a good way back. `Walk` sets up its board through `beginLoad` and `finishLoad`, and the latter is documented as leaving white to move at the start of an empty grid. The game also keeps what the last move granted, such as an en passant right, in its undo table. A walk started in the middle of a game would lack that state. The start position together with the moves restores it, because the moves are made through the same calls as before.

So `Walk` has to remember two more things: where it began and which moves it has played. `origin` can be a member initialised from `fen`, declared right after it, in the same way that `game` is initialised from `owned`. That leaves the constructor as it is. `line` is a vector that grows by one move per half-move.

A method `howToReplay` turns these two into the text that a person needs, written as the two variable assignments in single quotes. The FEN and the line both contain blanks, and neither contains a quote, so the text can be pasted in front of the test program in a usual shell. I prefer this to printing a game number and a ply, because those would still require the generator to be run up to that point.

`playGame` does two jobs for each half-move: it tests the position, and then it plays one move and compares grid, store and board. A given line needs both jobs with another source of moves. I therefore split them into `tryPosition` and `playMove`, and leave `playGame` with the loop and the random choice. The alternative is an optional list of moves as a parameter of `playGame`, but that would mix two ways of choosing and two conditions for ending in one loop.

The trace has to be placed with care. `tryPosition` opens its `SCOPED_TRACE` with the moves that led to the position. `playMove` first appends its move and only then opens its own trace, so a failure in the grid text or in `PositionStore` names a line that includes the move at fault. One trace around the whole loop body would be a move short in that second case.

Take a walk from `ReadyToCastle` that has played e2e4, h7h5, e4e5 and d7d5, and suppose a check then fails on a legal move. With the present code, none of these four moves appears in the output. With the new code the trace ends in `BRIGHTRANK_RULES_LINE='e2e4 h7h5 e4e5 d7d5'`, with the starting FEN in `BRIGHTRANK_RULES_START` before it. If the failure comes while e5d6 is being played, the line ends in `d7d5 e5d6` instead.

The replay has to test the position behind the last move as well, since that is where a failure from `tryPosition` stands. `playLine` therefore calls `tryPosition` once more after its loop. An empty line is useful for the same reason: a failure in the very first position yields `BRIGHTRANK_RULES_LINE=''`. `textFrom` takes a variable that is set but empty as given, so that replay tests just the start position and does not fall back to the built-in line.

Input typed by hand can be wrong. A move that the engine does not list as legal should stop the walk with the move and the FEN in the message, before anything is made on the board. A start that `readFen` rejects, or one with black to move, is refused before the engine is started, because `playMove` compares the grid cell on the assumption that the first half-move is white's. A FEN that already holds an en passant right is not supported either, because the fresh board knows of no last move. I state that condition in the heading comment.

I want the second test to do something useful without any variables, so it needs a default line. The special moves are the obvious candidates, because random games play them only by chance. From `ReadyToCastle` the line goes e2e4 h7h5 e4e5 d7d5, then e5d6 takes en passant. Black castles long with e8c8, and the white pawn on d6 attacks only c7 and e7, so that is legal. White castles short with e1g1. After h5h4, d6e7 and h4h3, e7d8q takes the rook, promotes and gives check to the king on c8. The king may take back on d8, since nothing protects the queen.

The random games must not shift. The new `playGame` draws exactly one number per half-move, from the same list of legal moves, and only after the position has passed its tests, as now. A position without legal moves still ends the game before it is counted and before a number is drawn. A given seed therefore plays the same games, and the counts at the end have the same meaning. The coverage expectations stay with the random run, because an arbitrary line cannot be expected to meet them.

There is one detail in the control flow. The comparisons after a move sit directly in `playGame` today, so a failing `ASSERT_EQ` leaves the game at once. Once they live in `playMove`, the assertion only leaves that function. Both loops therefore have to ask `HasFatalFailure` after the call, or they would go on to test a board that is already known to be wrong. `tryPosition` reports the same condition through its result.

What should be pinned down is that every move of the line is made with the display on, appears in its grid cell, leaves the right squares in the store and ends on the engine's board. `playMove` asserts all of that for each move, and `tryPosition` repeats the full set of rule checks at each position on the way. The program itself needs no change, and apart from `<sstream>` for splitting the line into moves, no new header is needed.

@@ -1,6 +1,9 @@
-// The rules of the board against an engine that knows chess, in random games.
+// The rules of the board against an engine that knows chess, in random games and along one given line.
 //
 // BRIGHTRANK_RULES_GAMES (default 8) and BRIGHTRANK_RULES_SEED (default 1) choose the games.
+// BRIGHTRANK_RULES_START (default ReadyToCastle) and BRIGHTRANK_RULES_LINE (default SpecialMoves) give the line: the
+// FEN it starts from, with white to move and nothing to take en passant, and its moves, such as "e2e4 e7e5 g1f3".
+// A check that fails in a game tells both, so that the game can be walked again up to there.
 #include "board/Game.h"
 #include "board/MoveRules.h"
 #include "board/PieceCodes.h"
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,23 @@
 
 // Random games from the start position castle late and seldom: each second game begins here.
 constexpr std::string_view ReadyToCastle = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+
+// From ReadyToCastle: a capture en passant, a long and a short castling, and a promotion that takes and gives check.
+constexpr std::string_view SpecialMoves = "e2e4 h7h5 e4e5 d7d5 e5d6 e8c8 e1g1 h5h4 d6e7 h4h3 e7d8q c8d8";
+
+// A variable that is set but empty counts as given.
+std::string textFrom(const char* variable, std::string_view otherwise) {
+    const char* const text = std::getenv(variable);
+    return std::string(text != nullptr ? std::string_view(text) : otherwise);
+}
+
+// The moves of a line, which stand with blanks between them.
+std::vector<std::string> movesOf(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> moves;
+    for (std::string move; words >> move;) moves.push_back(move);
+    return moves;
+}
 
 int numberFrom(const char* variable, int otherwise) {
     const char* const text = std::getenv(variable);
@@ -49,6 +70,8 @@
     std::unique_ptr<Game> owned = quietGame();
     Game& game = *owned;
     std::string fen;
+    std::string origin = fen;      // where the walk began
+    std::vector<std::string> line; // the moves played since then
 
     Walk(EngineTalk& talk, Seen& record, std::string_view start) : engine(talk), seen(record), fen(start) {
         game.beginLoad();
@@ -69,6 +92,16 @@
     std::string make(const std::string& move, bool display) {
         if (takeUp(move)) game.PromotePiece = static_cast<std::int16_t>(std::abs(pieceCode(move.at(4))));
         return game.zMakeMove(zSquareNumber(move.substr(2, 2)), true, display);
+    }
+
+    // The variables that lead the test of a given line to where this walk stands.
+    std::string howToReplay() const {
+        std::string text = "replay with BRIGHTRANK_RULES_START='" + origin + "' BRIGHTRANK_RULES_LINE='";
+        for (const std::string& move : line) {
+            if (!text.ends_with('\'')) text += ' ';
+            text += move;
+        }
+        return text + "'";
     }
 
     std::string boardText() const {
@@ -186,25 +219,52 @@
     }
 }
 
+// All tests of the position that the walk stands at. False if the game is over there or a test has failed.
+bool tryPosition(Walk& walk, const practice::PositionFacts& facts) {
+    if (facts.legal.empty()) return false;
+    SCOPED_TRACE(walk.howToReplay());
+    ++walk.seen.positions;
+    tryEveryMove(walk, facts);
+    tryLiveRules(walk.game, facts, walk.fen);
+    tryNoOtherMove(walk, facts);
+    return !testing::Test::HasFatalFailure();
+}
+
+// Makes a legal move for good: it is listed, its position is stored, and the walk stands behind it.
+void playMove(Walk& walk, const std::string& move) {
+    walk.line.push_back(move);
+    SCOPED_TRACE(walk.howToReplay());
+    const int ply = static_cast<int>(walk.line.size());
+    walk.fen = walk.engine.behind(walk.fen, {move}).at(0).fen;
+    const std::string text = walk.make(move, true);
+    ASSERT_EQ(walk.game.grdMoves.text((ply + 1) / 2, 2 - ply % 2), text);
+    const std::string stored = boardText(walk.fen);
+    for (int square = 0; square < 64; ++square) {
+        ASSERT_EQ(walk.game.PositionStore.plies[ply][square], walk.game.Board[square]);
+    }
+    ASSERT_EQ(walk.boardText(), stored) << walk.fen;
+}
+
 void playGame(Walk& walk, std::mt19937& random) {
     for (int ply = 1; ply <= MostPlies; ++ply) {
         const practice::PositionFacts facts = walk.engine.facts(walk.fen);
-        if (facts.legal.empty()) return;
-        ++walk.seen.positions;
-        tryEveryMove(walk, facts);
-        tryLiveRules(walk.game, facts, walk.fen);
-        tryNoOtherMove(walk, facts);
+        if (!tryPosition(walk, facts)) return;
+        playMove(walk, facts.legal[random() % facts.legal.size()]);
         if (testing::Test::HasFatalFailure()) return;
-        const std::string& move = facts.legal[random() % facts.legal.size()];
-        walk.fen = walk.engine.behind(walk.fen, {move}).at(0).fen;
-        const std::string text = walk.make(move, true);
-        ASSERT_EQ(walk.game.grdMoves.text((ply + 1) / 2, 2 - ply % 2), text);
-        const std::string stored = boardText(walk.fen);
-        for (int square = 0; square < 64; ++square) {
-            ASSERT_EQ(walk.game.PositionStore.plies[ply][square], walk.game.Board[square]);
-        }
-        ASSERT_EQ(walk.boardText(), stored) << walk.fen;
-    }
+    }
+}
+
+// Plays the given moves; the position behind the last one is tested too.
+void playLine(Walk& walk, const std::vector<std::string>& moves) {
+    for (const std::string& move : moves) {
+        const practice::PositionFacts facts = walk.engine.facts(walk.fen);
+        ASSERT_TRUE(std::find(facts.legal.begin(), facts.legal.end(), move) != facts.legal.end())
+            << move << " is not legal in " << walk.fen;
+        if (!tryPosition(walk, facts)) return;
+        playMove(walk, move);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    tryPosition(walk, walk.engine.facts(walk.fen));
 }
 
 } // namespace
@@ -231,3 +291,15 @@
     EXPECT_GT(seen.checks, 0);
     EXPECT_GT(seen.moreThanEngine, 0);
 }
+
+TEST(EngineMoves, EveryMoveOfAGivenLineIsAcceptedAndLeadsToTheEnginesPosition) {
+    const std::string program = findEngineProgram();
+    ASSERT_FALSE(program.empty()) << "fairy-stockfish is not installed";
+    const std::string start = textFrom("BRIGHTRANK_RULES_START", ReadyToCastle);
+    const auto position = practice::readFen(start);
+    ASSERT_TRUE(position && position->whiteToMove) << "no position with white to move: " << start;
+    EngineTalk engine(program);
+    Seen seen;
+    Walk walk(engine, seen, start);
+    playLine(walk, movesOf(textFrom("BRIGHTRANK_RULES_LINE", SpecialMoves)));
+}
